Several peak and averaging tests use inputs that cannot tell right behaviour from nearly right. In the averaging test, amplitudes 1, 3, 2 give a mean of 2 whether or not the finite mode stops after two averages. The strongest peak is also the lowest in frequency, the peak search starts only from above, and the read-out covers just one integration order.

Please extend the cases so that these behaviours are told apart. Also cover a restart of averaging, a complex signal turning the other way, and removal of a single peak. Keep the existing expectations.

The averaging table feeds amplitudes 1, 3 and 2 into line 8 and checks the value once, after the third analysis. For avFiniteLinear with two averages the expected value is (1 + 3) / 2 = 2, and the comment says the third is not taken. The mean of all three amplitudes, (1 + 3 + 2) / 3, is also 2. A finite mode that never stopped would therefore pass. The peak hold row has the same blind spot, because the third amplitude of 2 lies below the held 3.

The simplest way to separate these modes is a fourth analysis with an amplitude above everything before it. With 6, the infinite mean becomes 12 / 4 = 3 while the finite one stays at 2, and the infinite peak hold goes to 6 while the finite one stays at 3. The exponential mode follows the recurrence already written in its comment: (4 * 1.52 + 6) / 5 = 2.416. I prefer this to replacing the third amplitude, since the expectations after 1, 3, 2 then remain as they are.

Two more things fit the same table at little cost. An avNone row shows that without averaging the result is simply the last amplitude, 2 and then 6. After ResetAveraging, one analysis at amplitude 7 has to give 7 in every mode: the infinite mean would otherwise be 19 / 5 = 3.8, and a finite mode would still refuse new data. For the infinite peak hold this step proves less, because 7 also exceeds the old maximum of 6. I accept that, because the step is mainly about the means and the finite limits.

The complex test accepts the line at 5 or at 27, since the reversed sample order mirrors it, and it tries only one direction of rotation. Negating the imaginary samples conjugates the signal, which reflects a full 32-line spectrum about zero. Whichever index the first analysis finds, the second must show amplitude 1 at 32 - at and nothing at the original index. That pins the relation between the two directions without making the test decide which convention is in use.

This new check indexes the spectrum with the index it found, which starts at -1. If the earlier check failed and the test went on, it could read outside the lines. I therefore make the check on 5 or 27 an ASSERT_TRUE, which keeps the same condition and stops the test at that point.

The Goertzel read-out is checked with inOnce only, although TIntegration also offers inTwice, diffOnce and diffTwice. TSpectrum documents integration as division by 2 pi f and differentiation as multiplication by it, and Amplt is documented as scaled like the spectrum. For a unit sine at f = 8.5 / 128, 2 pi f is about 0.4172. The expected read-outs are then about 2.397 for inOnce, 5.744 for inTwice, 0.4172 for diffOnce and 0.1741 for diffTwice.

A small table fits better here than four copies of the same three statements, and the inOnce expectation moves into it with its value and tolerance unchanged. I end the table with inNone, which must bring the read-out back to 1. That row would catch a factor that carries over from one analysis to the next, because the same component runs through all the orders.

In the PeakApproximate test every method starts at line 23 and has to climb down to line 20. A climb that only ever moved towards lower lines would pass. I add a start at line 18, below the peak, and one on line 20 itself. The sine sits at 20.3 of 256 lines, so the rectangular window's magnitudes rise from line 18 through 19 to 20: the offsets of -2.3, -1.3 and -0.3 give about 0.112, 0.198 and 0.858. No side lobe stands in the way of the climb.

Since the refinement works from the line the climb arrives at, the expected value should not depend on the start. I keep the existing wants and tolerances and loop over the three starts for itNone and for each refining method. For itQuadratic that means 20.0738 from 23, from 20 and from 18. The failure message gains the starting line, because the method number alone no longer identifies the failing combination.

The peak list test that follows uses a full-strength sine at line 10 and a half-strength one at line 30. Ordering by amplitude and ordering by frequency then produce the same list. I add a separate test with the strengths the other way round: 0.5 at line 10 and 1.0 at line 30. The documented order is largest first, so line 30 must lead, where a list sorted by frequency would start with line 10. With a limit of one, the single mark must be line 30, so keeping the first maximum found would fail as well.

The same test can check FilterPeak on its own. Removing mark 0 has to leave exactly the quiet sine in the point's time signal, so I compare all 128 samples with it. This catches a wrong index or a wrong phase, since either would leave part of the loud sine behind. I build a fresh point and component for each limit, because the subtraction changes the samples and the second round must not begin with a filtered signal.

I put this in its own test rather than in the existing one, whose later steps depend on its own marks and signal. All the new numbers follow from the documented formulas and from sines on exact lines, or from the expectations already present. I leave out decibel and power read-outs, because their scaling would need a closer check first. Nothing outside the tests has to change.

@@ -30,12 +30,14 @@
         uint32_t averages;
         int32_t decay;
         double want; // line 8 after amplitudes 1, 3, 2
+        double next; // and after a further 6, which tells the finite modes from the infinite ones
     } cases[] = {
-        {avInfiniteLinear, 0, 5, 2.0},              // (1 + 3 + 2) / 3
-        {avInfiniteExponential, 0, 5, 1.52},        // 1 -> (4 + 3) / 5 = 1.4 -> (5.6 + 2) / 5
-        {avFiniteLinear, 2, 5, 2.0},                // (1 + 3) / 2, the third is not taken
-        {avPeakHold, 2, 5, 3.0},                    // max of the first two
-        {avInfinitePeakHold, 0, 5, 3.0},
+        {avNone, 0, 5, 2.0, 6.0},                   // always the last one
+        {avInfiniteLinear, 0, 5, 2.0, 3.0},         // (1 + 3 + 2) / 3, 12 / 4
+        {avInfiniteExponential, 0, 5, 1.52, 2.416}, // 1 -> (4 + 3) / 5 = 1.4 -> (5.6 + 2) / 5 -> (6.08 + 6) / 5
+        {avFiniteLinear, 2, 5, 2.0, 2.0},           // (1 + 3) / 2, the third and fourth are not taken
+        {avPeakHold, 2, 5, 3.0, 3.0},               // max of the first two
+        {avInfinitePeakHold, 0, 5, 3.0, 6.0},
     };
     for (const Case& c : cases) {
         TSpectrumPoint p;
@@ -44,11 +46,17 @@
         a.SetAveraging(c.mode);
         a.Averages = c.averages;
         a.SetExponentialDecay(c.decay);
-        for (double amp : {1.0, 3.0, 2.0}) {
+        const auto analyze = [&](double amp) {
             fill(p, 128, [amp](int k) { return amp * std::sin(2 * kPi * 8 * k / 128); });
             a.AnalyzeData();
-        }
-        EXPECT_NEAR(a.ResultSpectrum.Values[8], c.want, 1e-9) << int(c.mode);
+            return a.ResultSpectrum.Values[8];
+        };
+        for (double amp : {1.0, 3.0}) analyze(amp);
+        EXPECT_NEAR(analyze(2.0), c.want, 1e-9) << int(c.mode);
+        EXPECT_NEAR(analyze(6.0), c.next, 1e-9) << int(c.mode);
+        // After a reset every mode starts over with the next spectrum.
+        a.ResetAveraging();
+        EXPECT_NEAR(analyze(7.0), 7.0, 1e-9) << int(c.mode);
     }
 }
 
@@ -71,7 +79,12 @@
     for (int i = 0; i < 32; ++i)
         if (a.ResultSpectrum.Values[i] > peak) peak = a.ResultSpectrum.Values[i], at = i;
     EXPECT_NEAR(peak, 1.0, 1e-12);
-    EXPECT_TRUE(at == 5 || at == 27) << at;
+    ASSERT_TRUE(at == 5 || at == 27) << at;
+    // The conjugate signal turns the other way: its line is the mirror image.
+    for (int k = 0; k < 32; ++k) p.TimeSignal.ImagValues[k] = -p.TimeSignal.ImagValues[k];
+    a.AnalyzeData();
+    EXPECT_NEAR(a.ResultSpectrum.Values[32 - at], 1.0, 1e-12);
+    EXPECT_NEAR(a.ResultSpectrum.Values[at], 0.0, 1e-12);
 }
 
 TEST(FFTAnalysisPeaks, GoertzelReadouts) {
@@ -97,9 +110,17 @@
     a.AnalyzeData();
     EXPECT_NEAR(a.Amplt(f), 0.707106781, 1e-9);
     a.SetSpectrumType(stAmplt);
-    a.Integration = inOnce;
-    a.AnalyzeData();
-    EXPECT_NEAR(a.Amplt(f), 1.0 / (2 * kPi * f), 1e-9);
+    // Each integration divides by 2 pi f, each differentiation multiplies by it.
+    const double w = 2 * kPi * f;
+    struct Case {
+        TIntegration order;
+        double want;
+    } cases[] = {{inOnce, 1.0 / w}, {inTwice, 1.0 / (w * w)}, {diffOnce, w}, {diffTwice, w * w}, {inNone, 1.0}};
+    for (const Case& c : cases) {
+        a.Integration = c.order;
+        a.AnalyzeData();
+        EXPECT_NEAR(a.Amplt(f), c.want, 1e-9) << int(c.order);
+    }
 }
 
 TEST(FFTAnalysisPeaks, PeakApproximateMethods) {
@@ -120,12 +141,38 @@
         double want, tolerance; // bins
     } cases[] = {{itNumeric, 20.3, 0.01}, {itQuinnFirst, 20.3, 0.02}, {itQuinnSecond, 20.3, 0.02},
                  {itJain, 20.3, 0.01},   {itQuadratic, 20.0738, 0.01}, {itBarycentric, 20.1192, 0.01}};
-    // Started a few lines off, every method first climbs to line 20.
+    // Started a few lines off on either side, every method first climbs to line 20.
+    const double starts[] = {23 * res, 20 * res, 18 * res};
     a.Interpolation = itNone;
-    EXPECT_DOUBLE_EQ(a.PeakApproximate(23 * res), 20 * res);
+    for (double start : starts) EXPECT_DOUBLE_EQ(a.PeakApproximate(start), 20 * res) << start / res;
     for (const Case& c : cases) {
         a.Interpolation = c.method;
-        EXPECT_NEAR(a.PeakApproximate(23 * res) / res, c.want, c.tolerance) << int(c.method);
+        for (double start : starts)
+            EXPECT_NEAR(a.PeakApproximate(start) / res, c.want, c.tolerance) << int(c.method) << " from " << start / res;
+    }
+}
+
+TEST(FFTAnalysisPeaks, LargestPeakLeadsWhateverItsFrequency) {
+    // The louder sine has the higher frequency, so amplitude order and frequency order differ.
+    auto quiet = [](int k) { return 0.5 * std::sin(2 * kPi * 10 * k / 128 + 0.7); };
+    auto signal = [quiet](int k) { return quiet(k) + std::sin(2 * kPi * 30 * k / 128 + 2.0); };
+    const double res = 1.0 / 128;
+    for (int keep : {1, 2}) {
+        TSpectrumPoint p;
+        fill(p, 128, signal);
+        TFFTAnalysis a;
+        a.SetMPoint(&p);
+        a.SetLargestPeaks(keep);
+        a.AnalyzeData();
+        a.FindLargestPeaks();
+        ASSERT_EQ(a.Marks().Count(), keep);
+        EXPECT_DOUBLE_EQ(a.Marks().Items()[0].Frequency, 30 * res);
+        EXPECT_NEAR(a.Marks().Items()[0].Amplitude, 1.0, 1e-12);
+        if (keep == 2) EXPECT_DOUBLE_EQ(a.Marks().Items()[1].Frequency, 10 * res);
+
+        // Subtracting the first mark alone leaves the quiet sine.
+        a.FilterPeak(0);
+        for (int k = 0; k < 128; ++k) EXPECT_NEAR(p.TimeSignal.Values[k], quiet(k), 1e-9) << k;
     }
 }
 
